When a library patch is loaded while an earlier one still waits for its switch, and the new file cannot be read, the waiting patch keeps its sound but takes over the failed patch's library record and program index. The host then sees the wrong address for what it will hear. A failed load should leave the waiting patch's record as it was.

Also, an exception during a host-thread write can leave the state marked as being written, which blocks the audio thread's switches until a later write finishes. A write that throws should release the state.

The handler keeps two states, and a host thread that writes one brackets the work with `beginWrite` and `endWrite`. While that claim is open, the audio thread refuses to switch. Two things go wrong in this scheme when a write does not succeed, and both come from the same gap: the code handles the successful path carefully and the failing path only in part.

The first fault is in `loadLocked`. It stores `info`, a cleared `m_nameGiven` and `programIndex` in the target state before it calls `state.loadPatchFile`. If that call throws `FileAccess::Exception`, the handler ends the claim with `endWrite(false)` and answers false, but the three values stay overwritten. The state's own `loadPatchFile` promises to leave the state as it was when it throws this exception, yet that promise cannot cover fields the handler changed beforehand.

This matters because the target is not always a spare. `beginWrite` answers the index of the state the engine does not play. When an earlier load has not been switched to yet, that state is also the edit state, the one the host and the editor already see. `endWrite(false)` does not withdraw a pending switch either, so the engine still goes to that state later.

Take a concrete case. Patch A, with address "Bank/A" and program index 3, loads successfully and waits for its switch. Before a block runs, a load of patch B, with address "Bank/B" and index 5, fails because its file is damaged. At present the call answers false, but the waiting state holds A's values under the address "Bank/B" and index 5. With the new code the same call answers false and the state still reads "Bank/A" and 3, which matches the sound that the switch brings.

The second fault is the claim itself. Only `loadLocked` ends it on an exception, and only for exceptions out of its try block. In `readChunkXml`, `setDefaultPatch`, `takeSavedPatch`, `setEditPatchName` and `takeImageRecord` nothing ends the claim if the work in between throws. Most of these assign strings or build a patch, so `std::bad_alloc` is the realistic candidate. The state then stays marked as being written, and the audio thread can neither complete a pending switch nor take an image until some later write ends the claim.

I want the claim to end with its scope, so that no writer has to remember it. The natural home would be a nested class beside the handler's `Reading`, but that means changing the class declaration, and this work can stay inside the implementation. So I put a small `WriteClaim` class in the anonymous namespace. It cannot name the private `endWrite`, but a member function can form the pointer `&ZentrovaStateHandler::endWrite` and pass it in, which needs neither a friend declaration nor a `std::function`.

The alternative suggested by the existing code is a `catch (...)` in each writer that calls `endWrite(false)` and rethrows, as `loadLocked` does today. That would repeat the same block five more times, and the next writer would have to copy it again. It would also miss whatever runs outside the try block, which is the weakness `loadLocked` already has.

One case needs more than an unconditional `endWrite(false)`. In `loadLocked`, `m_pOwner->patchLoaded(state)` runs after `m_editIndex` has moved to the new state. If it throws and the claim simply ends without a pending switch, the host edits a state that the engine may never be told to play. The patch is completely read at that point, so the right result is that the switch is pending. `WriteClaim` therefore remembers this through `setPending`, called directly after `m_editIndex.store`, and its destructor passes that on to `endWrite`.

The order on the successful path has to stay the same. `readChunkXml`, `setDefaultPatch`, `takeSavedPatch` and `loadLocked` end the claim first and call `showEditedMark` afterwards, so they call `claim.end()` explicitly at the same point as before. A flag makes the destructor's later call do nothing. `setEditPatchName` and `takeImageRecord` have nothing left to do after the write, so there the scope alone ends the claim.

Destruction order matters as well, because the claim may only be ended while the chunk lock is held. In each writer the `std::lock_guard` is declared before the claim, so the claim is destroyed first. `loadLocked` takes no lock of its own, as its name says. Its caller holds the lock for the whole call, so the early `return false` also ends the claim under the lock. `endWrite` only loads and stores an atomic, so calling it from a destructor is safe.

For the record I use a second small class, `KeptRecord`, which copies `m_patchInfo`, `m_nameGiven` and `m_programIndex` before they are overwritten and puts them back on request. I considered setting these fields only after a successful load, which would need no copy. But the state's `loadPatchFile` probably looks at some of them while it reads, and reordering them could change what a successful load produces. Keeping the order and restoring on failure avoids that risk.

I make the restore an explicit `putBack` and not a destructor action, because assigning a `PatchInfo` copies strings and may throw, and a throwing destructor would end the process. The three assignments move inside the try block, so an allocation failure halfway through `state.m_patchInfo = info` is covered too. `m_isCurrent` is not restored: the target is not the state the engine plays, so false is the correct value whether or not the load succeeds.

Some limits remain. If `loadPatchFile` throws something other than `FileAccess::Exception`, the record is put back, but whether the values are also intact depends on that function and still has to be checked. The same holds for a chunk read that throws midway. I also leave alone that `readChunkXml` does not clear `m_isCurrent` here, since the state probably does that itself. Return values and rethrown exceptions stay the same, and callers that test `isSwitchPending` before `toggleState` need no change.

A test should load one good patch, leave its switch pending, and then load an info whose file does not exist. It should expect false, `isSwitchPending` still true, and `editPatchAddress` and the edit state's `m_programIndex` unchanged from the first load. A second test can use an owner whose `patchLoaded` throws: the exception must reach the caller, and `toggleState` must then succeed and make the loaded state current. Under the present code that `toggleState` answers false, because the claim is still open.

@@ -15,6 +15,69 @@
 // of that block; a host thread waits for it at most this long (a host that
 // stops processing mid-switch must not hang its other threads).
 constexpr auto kEngineWait = std::chrono::milliseconds(250);
+
+// A host thread's claim on the state it writes, made right after beginWrite
+// and under the handler's lock. It ends with its scope, by an exception too:
+// a claim left behind would keep the audio thread from switching until a
+// later write ended.
+class WriteClaim
+{
+public:
+    // The handler's endWrite, which only its own members can name.
+    using EndWrite = void (ZentrovaStateHandler::*)(bool pending);
+
+    WriteClaim(ZentrovaStateHandler& handler, EndWrite endWrite) : m_handler(handler), m_endWrite(endWrite) {}
+    ~WriteClaim() { end(); }
+
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    // The written state has become the edit state: from here on the claim
+    // ends with the switch pending, however the scope is left.
+    void setPending() { m_pending = true; }
+    // Ends the claim before its scope does.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        (m_handler.*m_endWrite)(m_pending);
+    }
+
+private:
+    ZentrovaStateHandler& m_handler;
+    const EndWrite m_endWrite;
+    bool m_pending = false;
+    bool m_ended = false;
+};
+
+// What a load overwrites in a state before it reads the file, to be put
+// back when the file cannot be read.
+class KeptRecord
+{
+public:
+    explicit KeptRecord(ZentrovaState& state)
+        : m_state(state), m_info(state.m_patchInfo), m_nameGiven(state.m_nameGiven),
+          m_programIndex(state.m_programIndex.load())
+    {
+    }
+
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    void putBack() const
+    {
+        m_state.m_nameGiven = m_nameGiven;
+        m_state.m_programIndex = m_programIndex;
+        m_state.m_patchInfo = m_info;
+    }
+
+private:
+    ZentrovaState& m_state;
+    const PatchInfo m_info;
+    const bool m_nameGiven;
+    const int m_programIndex;
+};
 }
 
 ZentrovaStateHandler::ZentrovaStateHandler(ZentrovaStateOwner* owner) : m_pOwner(owner)
@@ -38,14 +101,16 @@
     std::lock_guard<ForkSafeMutex> reading(m_chunkMutex);
     makeSecondState();
     const int target = beginWrite();
+    WriteClaim claim(*this, &ZentrovaStateHandler::endWrite);
     waitForEngine(*m_states[target]);
     const bool read = m_states[target]->readChunkXml(chunk, patchOnly, true, false);
     if (read)
     {
         m_editIndex.store(target, std::memory_order_release);
+        claim.setPending();
         m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
-    endWrite(read);
+    claim.end();
     if (read)
         showEditedMark();
     return read;
@@ -64,6 +129,7 @@
     // it switches to at its next block.
     makeSecondState();
     const int target = beginWrite();
+    WriteClaim claim(*this, &ZentrovaStateHandler::endWrite);
     waitForEngine(*m_states[target]);
     ZentrovaState& state = *m_states[target];
     state.m_isCurrent = false;
@@ -71,8 +137,9 @@
     if (!name.empty())
         state.setPatchName(name.c_str());
     m_editIndex.store(target, std::memory_order_release);
+    claim.setPending();
     m_generation.fetch_add(1, std::memory_order_acq_rel);
-    endWrite(true);
+    claim.end();
     showEditedMark();
 }
 
@@ -80,13 +147,14 @@
 {
     std::lock_guard<ForkSafeMutex> writing(m_chunkMutex);
     beginWrite();
+    WriteClaim claim(*this, &ZentrovaStateHandler::endWrite);
     ZentrovaState& state = getEditState();
     state.m_patchInfo = info;
     state.m_patchData.name = info.name;
     state.m_nameGiven = false;
     state.m_notInLibrary = info.address.empty();
     state.m_modified = false;
-    endWrite(false);
+    claim.end();
     showEditedMark();
 }
 
@@ -122,8 +190,8 @@
 {
     std::lock_guard<ForkSafeMutex> writing(m_chunkMutex);
     beginWrite();
+    WriteClaim claim(*this, &ZentrovaStateHandler::endWrite);
     getEditState().setPatchName(name);
-    endWrite(false);
 }
 
 void ZentrovaStateHandler::makeSecondState()
@@ -166,31 +234,36 @@
 {
     makeSecondState();
     const int target = beginWrite();
+    WriteClaim claim(*this, &ZentrovaStateHandler::endWrite);
     waitForEngine(*m_states[target]);
     ZentrovaState& state = *m_states[target];
     state.m_isCurrent = false;
-    state.m_patchInfo = info;
-    state.m_nameGiven = false;
-    state.m_programIndex = programIndex;
+    // The state may hold a patch that still waits for its switch and that
+    // the host already sees: a failed load leaves it its own record.
+    const KeptRecord kept(state);
     try
     {
+        state.m_patchInfo = info;
+        state.m_nameGiven = false;
+        state.m_programIndex = programIndex;
         state.loadPatchFile(info.lastFile(), info.programInFile());
     }
     catch (const FileAccess::Exception&)
     {
-        endWrite(false);
+        kept.putBack();
         return false;
     }
     catch (...)
     {
-        endWrite(false);
+        kept.putBack();
         throw;
     }
     m_editIndex.store(target, std::memory_order_release);
+    claim.setPending();
     m_generation.fetch_add(1, std::memory_order_acq_rel);
     // Still claimed: no block can switch to it before the owner is done.
     m_pOwner->patchLoaded(state);
-    endWrite(true);
+    claim.end();
     showEditedMark();
     return true;
 }
@@ -250,8 +323,8 @@
     if (m_generation.load(std::memory_order_acquire) != generation)
         return false;
     beginWrite();
+    WriteClaim claim(*this, &ZentrovaStateHandler::endWrite);
     getEditState().takeRecord(image);
-    endWrite(false);
     return true;
 }
 
